The failure message of an exec function should end with the last lines of the program's standard error, but a line of 4096 bytes or more distorts it. Such a line is counted as several lines, so it pushes out the shorter lines before it, and it appears with newlines the program never wrote. At exact multiples of 4096 bytes, an empty line also turns up in both the log and the message. Count a long line as one line, keep it unbroken in the message, and drop the spurious empty line. Long lines may still be logged in pieces, and memory must stay bounded.

ErrorLines has two jobs: it logs the program's standard error as it arrives, and it keeps the last keep_ lines for the failure's message. Both go through Line(), which runs on a newline and also whenever partial_ reaches kMaxLine, which is 4096 bytes. The second trigger is there so that a program that never ends its line cannot make partial_ grow without limit. That is a sound reason to flush, but Line() does not distinguish a flush from the end of a line.

The consequence is in tail_. Each flush pushes a new entry, and the oldest entry is dropped once there are more than keep_ of them, so the limit counts pieces and not lines. The entries of tail_ are then joined with "\n" in Tail(), which puts line breaks into text that had none. ExecOptions describes tailLines as the lines of standard error kept for a failure's message, five by default, and with long lines the present code does not deliver that.

Take a limit of five and a program that writes "config error: missing key" and then one line of 20000 bytes. The long line becomes four pieces of 4096 bytes and one of 3616, which makes five entries. Together with the first line that is six, so the config line is dropped, although it is probably the one that explains the failure. With lines counted properly there are two entries holding 25 and 20000 bytes, and both stay, with the long one unbroken.

There is a second fault at the exact boundary. When a line has 4096 bytes, the last of them triggers the flush, and the newline that follows calls Line() again with an empty partial_. The log then gets a line with nothing after the trace id, and tail_ gets an empty entry. If the program writes "a", "b", "c", "d" and then a line of 4096 bytes, tail_ receives six entries and "a" is lost. The result should be five entries, with no empty line in the log.

Both faults come from the same missing fact: whether the current line has already been passed on in part. I therefore add one flag, continued_, which is set after anything is passed on and cleared when a newline ends the line. With it, a newline that finds partial_ empty and continued_ set has nothing left to pass on. A newline that finds partial_ empty without the flag marks a genuinely blank line, which still has to be logged and kept as it is now. The flag also tells the tail whether to start a new entry or to append to the last one.

Raising kMaxLine would only move the boundary to a larger size, so I leave it alone. Holding a whole line back until its newline arrives would fix the counting, but it would give up the memory bound, and it would delay the log for a program that prints a long line slowly. The log can keep its pieces, since each one carries the trace id and shows up promptly. Only the kept tail has to put them together again.

Appending pieces to one entry removes the bound that the tail has had so far, because a single endless line would now grow inside tail_. The present limit amounts to keep_ entries of at most kMaxLine bytes each, so I use that product as a limit on the total number of kept bytes. When the total exceeds it, bytes are removed from the front, which means the oldest line loses its beginning or disappears entirely. I prefer this to a cap of kMaxLine per line, because such a cap would cut the 20000-byte line above to 4096 bytes, although the message can hold all of it today.

With the total limit, no text that is kept today is lost. The last keep_ pieces never hold more than keep_ times 4096 bytes, and they always belong to the last keep_ lines. A line of 30000 bytes shows the difference: today the last five pieces hold 17712 bytes with four inserted newlines, while the new tail holds the last 20480 bytes without a break.

Two edge cases need care. With keep_ at zero nothing may be stored, so the keeping step returns at once while the log works as before. Trimming must also never empty tail_, because the next piece is appended to its last entry. That holds because an entry is removed only when it is no larger than the excess, so at least the limit itself, 4096 bytes or more, remains in the entries behind it. Finish() needs no new rule: if a stream ends right after a flush, partial_ is empty and nothing more is passed on.

A test should pin down the 4096-byte line with its newline, checking for one log line and one kept line, and a blank line that is still passed on. It should also cover a short line followed by a 20000-byte line, where both appear in the message, and a 30000-byte line that keeps only its end. One run with a long line split across several reads is worthwhile too, since the flag has to survive between calls of Add().

@@ -34,7 +34,8 @@
 // Used for every failure, whether the program could not start, ran too long, wrote too much or
 // exited badly; the message tells them apart.
 constexpr int kUserFunctionException = 2002;
-constexpr std::size_t kMaxLine = 4096;  // a longer standard error line is passed on in pieces
+// A longer standard error line is logged in pieces, but still counts as one line in the tail.
+constexpr std::size_t kMaxLine = 4096;
 
 // The program's standard error: each line passed on, marked with the trace id, and the last
 // ones kept for the failure's message.
@@ -48,18 +49,20 @@
   void Add(std::string_view bytes) {
     for (char c : bytes) {
       if (c == '\n') {
-        Line();
+        EndLine();
         continue;
       }
       partial_.push_back(c);
       // Bounds the memory taken by a program that never ends its line.
-      if (partial_.size() >= kMaxLine) Line();
+      if (partial_.size() >= kMaxLine) Pass();
     }
   }
   // The unfinished last line, once the stream has ended.
   void Finish() {
-    if (!partial_.empty()) Line();
-  }
+    if (!partial_.empty()) Pass();
+  }
+  // The kept lines, oldest first. A long line is in one piece again; the oldest may lack its
+  // beginning.
   std::string Tail() const {
     std::string out;
     for (const auto& l : tail_) out += (out.empty() ? "" : "\n") + l;
@@ -67,27 +70,54 @@
   }
 
  private:
-  void Line() {
+  // A newline right after a full piece ends a line that has been passed on already; a line that
+  // is blank in itself is still passed on.
+  void EndLine() {
+    if (!partial_.empty() || !continued_) Pass();
+    continued_ = false;
+  }
+  // Passes on what partial_ holds: a whole line, or the next piece of a long one.
+  void Pass() {
     if (log_ != nullptr) {
       std::fprintf(log_, "trace %s: %s\n", traceID_.c_str(), partial_.c_str());
       std::fflush(log_);
     }
-    if (keep_ == 0) {
-      partial_.clear();
-      return;
-    }
-    // A moved-from string has no defined content, hence the clear after it. With keep_ at 5, the
-    // sixth line pushes out the first.
-    tail_.push_back(std::move(partial_));
+    Keep();
     partial_.clear();
-    if (tail_.size() > keep_) tail_.pop_front();
+    continued_ = true;
+  }
+  void Keep() {
+    if (keep_ == 0) return;
+    if (!continued_) tail_.emplace_back();
+    tail_.back() += partial_;
+    tailBytes_ += partial_.size();
+    // With keep_ at 5, the sixth line pushes out the first.
+    if (tail_.size() > keep_) DropFirst();
+    // Long lines are put together again here, so the bytes need a limit of their own. The oldest
+    // go first; at least `limit` bytes remain, so the current line is never dropped.
+    const std::size_t limit = keep_ * kMaxLine;
+    while (tailBytes_ > limit) {
+      const std::size_t excess = tailBytes_ - limit;
+      if (tail_.front().size() <= excess) {
+        DropFirst();
+        continue;
+      }
+      tail_.front().erase(0, excess);
+      tailBytes_ -= excess;
+    }
+  }
+  void DropFirst() {
+    tailBytes_ -= tail_.front().size();
+    tail_.pop_front();
   }
 
   std::FILE* const log_;
   const std::string traceID_;
   const std::size_t keep_;
   std::string partial_;
+  bool continued_ = false;  // a piece of the current line has been passed on already
   std::deque<std::string> tail_;
+  std::size_t tailBytes_ = 0;  // the sizes of tail_'s lines added up
 };
 
 std::string Millis(std::chrono::milliseconds d) { return std::to_string(d.count()) + "ms"; }
